Lines given as KfTextureVertex draw nothing today. HyLine2DDrawStrip, HyLine3DDrawStrip, HyPolyLine2DDrawStrip and their list versions accept such vertices and queue an entry, but it holds no vertices and the call only produces the not-implemented notification. Callers who want a textured beam or trail get no picture.

These lines should appear with the current texture unit's texture, their own texture coordinates and a colour per vertex. The 2D polylines should also follow the attribute's line width. When no texture is available, the lines should still be drawn, in their vertex colours alone. Textured polygons should draw as before.

The public line functions already have overloads for KfTextureVertex, and those map to base types 14, 20 and 40. In kPoolSize all three have size 0, which the code reads as "no pool form". The caller therefore gets an entry with nothing in it to draw, plus a notification with CODE_NOT_IMPLEMENTED.

The recording step shows this plainly. When the size is 0, _record notifies, and for base 20 or 40 it then calls _HyNnConvVtxFmtCore anyway. By its contract that function returns null with the same code for a type without a form, so the 2D cases probably report the problem twice for one call. Base 14 does not even try the conversion. In each case work->vertices ends up null, and a null there gives 0 strips at draw time.

The pool layouts these lines need already exist for polygons. A textured 3D line vertex wants x, y, z, colour, u and v, which is the 24-byte form that base 2 writes. A textured 2D line vertex wants x, y, colour, u and v, which is the 20-byte form of base 8. The source record is KfTextureVertex in both cases, so the colour sits at byte 20 and u, v at byte 12, just as for the polygons.

So I give base 14 the size 24 and bases 20 and 40 the size 20, and let them share the existing conversion cases. The colour offset expressions already choose 20 for anything other than base 0 or base 6. Only the tests that guard the copy of u and v name base 2 and base 8 exactly, and they have to become "not the untextured one". Writing separate conversion cases would duplicate the same copies for no gain.

Take a vertex with x 10, y 20, z -5, u 0.25, v 0.5 and colour 0xFF800000, passed as a 2D line. Today kPoolSize gives 0 for base 20, and no pool vertex exists. With the new size the vertex takes 20 bytes: 10 and 20, then the word 0x800000FF, then 0.25 and 0.5. The z is not in the pool form, and as for other 2D types it should travel as the entry's depth. As a 3D line the same vertex takes 24 bytes and keeps -5 at byte 8.

A strip of three such 2D vertices now asks the vertex pool for 60 bytes where it asked for none before. A frame that was queueing these lines without effect will use more of the pool. That is the normal cost of drawing something, and a refused request is already tolerated, because the comment in _record says that the entry is then recorded and counts 0 strips.

Drawing needs a begin call that tells the primitive library the vertex format. The plain line calls, nnBeginDrawPrimitiveLine3D and nnBeginDrawPrimitiveLine2D, take one colour and no format, so they cannot describe vertices with their own colour and texture coordinates. I use nnBeginDrawPrimitive3D with form 4 and nnBeginDrawPrimitive2D with form 2 instead, then send each strip with the line draw calls. The 2D per-vertex colour lines of bases 18 and 38 already combine a general begin with nnDrawPrimitiveLine2D in this manner.

For 3D, this relies on nnDrawPrimitiveLine3D reading vertices in the format set by the begin call, as its 2D counterpart does. That is probably so, since the two families of calls mirror each other, but it should be checked on screen with one textured 3D strip. Light and culling are both passed as 0, because a line vertex has no normal and no facing.

Texture selection needs care. The present condition asks _isTextured, which knows types 20 and 21 but not 14, 15, 40 or 41, so giving those types a pool form alone would send texture coordinates without choosing the entry's texture. I add a predicate for the textured lines and let _isTextured include it. The selection itself moves into a small helper next to these predicates.

There is also the case where no texture unit is current, or the unit has no texture info. The present code then skips nnSetPrimitiveTexNum, which probably leaves whatever texture an earlier entry chose. For the new lines I pass a null list, which the library documents as turning texturing off, so they come out in their vertex colours. Polygons still skip the call in that case, because the task asks for no change there. One consequence is that a textured polygon without a unit, if it follows such a line, probably finds texturing off rather than an older texture.

The line width follows the same split as the other lines. The present bound of 36 to 39 leaves out 40 and 41 only because they had no layout. With one, the whole 2D polyline range qualifies, so I use _isPolyLine2D. With m_lineWidth at 3.0, a HyPolyLine2DDrawStrip on textured vertices now gets glLineWidth(3.0f), while HyLine2DDrawStrip does not set a width at all.

The entry colour still gets copied from m_primColor for base 20 and the 2D polylines, so what the work record holds there does not change. It plays no part in drawing the textured lines, because their begin calls take no colour. The comment beside that copy says these types take one colour for the whole entry, which would mislead a reader once the vertex colours are drawn, so I rewrite it to say which types really use the copied value.

I leave the 3D polylines at size 0. A display test expects _HyNnConvVtxFmtCore to return null for type 30, so giving that range a layout would alter a result the program pins down. Since bases 20 and 40 now take the normal conversion path, the special call for them under the notification has no purpose and goes away. What remains in that branch is a single notification.

A test should convert one KfTextureVertex as types 15, 21 and 41 and compare every field, including the colour order and u, v. It should also record a list of six vertices with a strip length of 2 and check that three separate lines appear with the texture on them. Two further cases are worth fixing: a line with no current texture unit after a textured entry, which must show only vertex colours, and a textured 2D polyline with a wide m_lineWidth. The code 119 notification should be absent in all of them.

@@ -31,16 +31,42 @@
 // Per list value (even type): the pool form's size, 0 for the forms without one.
 constexpr int kPoolSize[HY_PT_NUM / 2] = {
     16, 24, 0, 12, 20,  // 0 2 4 6 8
-    12, 12, 0,          // 10 12 14
-    8, 12, 0,           // 16 18 20
+    12, 12, 24,         // 10 12 14
+    8, 12, 20,          // 16 18 20
     24, 32, 0, 0,       // 22 24 26 28
     0, 0, 0,            // 30 32 34
-    8, 12, 0,           // 36 38 40
+    8, 12, 20,          // 36 38 40
 };
 
 bool _is2D(int t) { return (t >= 6 && t <= 9) || (t >= 16 && t <= 21) || (t >= 36 && t <= 41); }
-bool _isTextured(int t) { return t == 2 || t == 3 || t == 8 || t == 9 || t == 20 || t == 21 || t == 24 || t == 25; }
+// The lines whose pool form holds a colour and texture coordinates per vertex: base 14 in 3D, 20
+// and 40 in 2D.
+bool _isTexturedLine(int t) {
+    const int base = t & ~1;
+    return base == 14 || base == 20 || base == 40;
+}
+bool _isTextured(int t) {
+    return t == 2 || t == 3 || t == 8 || t == 9 || t == 24 || t == 25 || _isTexturedLine(t);
+}
 bool _isPolyLine2D(int t) { return t >= 36 && t <= 41; }
+
+// Chooses the primitive texture of a textured entry; other entries leave the choice alone.
+void _selectTexture(const HyStripEntryWork* work) {
+    if (!_isTextured(work->type)) {
+        return;
+    }
+    NNS_TEXINFO* info = work->texture != nullptr ? work->texture->_getTexInfo() : nullptr;
+    if (info != nullptr) {
+        NNS_TEXLIST list;
+        list.count = 1;
+        list.entries = info;
+        nnSetPrimitiveTexNum(&list, 0);
+    } else if (_isTexturedLine(work->type)) {
+        // A null list turns texturing off, so a line without a texture shows its vertex colours
+        // and not the texture of an earlier entry.
+        nnSetPrimitiveTexNum(nullptr, 0);
+    }
+}
 
 // The z coordinate follows two floats, at byte 8. Copying the bytes avoids reading the caller's
 // record through another type.
@@ -84,12 +110,9 @@
     // Fields that do not apply to a type stay zero, such as the depth of 3D types or the light
     // pack of unlit ones.
     std::memset(work, 0, sizeof(*work));
-    const bool withoutForm = kPoolSize[base / 2] == 0;
-    if (withoutForm) {
+    if (kPoolSize[base / 2] == 0) {
+        // No pool form: the entry is recorded without vertices.
         HyNotify(NOTIFY_LEVEL, CODE_NOT_IMPLEMENTED);
-        if (base == 20 || base == 40) {
-            work->vertices = _HyNnConvVtxFmtCore(v, count, _hyPrimitiveType(type));
-        }
     } else {
         // May give null when the pool has no room. The entry is still recorded, and the draw stage
         // then counts 0 strips.
@@ -97,8 +120,9 @@
     }
     HyEnv* env = _hy_env_current;
     HyAttribute* attribute = env->GetCurrentAttribute();
-    // These types take one colour for the whole entry from the attribute. It is copied now, so a
-    // later change of the attribute's colour does not reach entries already queued.
+    // The attribute's colour is copied now, so a later change of it does not reach entries already
+    // queued. Bases 10, 16 and 36 are drawn with this one colour; 20, 38 and 40 only carry it, as
+    // their pool forms hold a colour per vertex.
     if (_isPolyLine2D(type) || base == 16 || base == 20 || base == 10) {
         work->color = attribute->m_primColor;
     } else if (base == 12 || base == 18) {
@@ -188,7 +212,8 @@
         float p[3];
         switch (base) {
         case 0:   // KfPolygonVertex -> x, y, z, rgba
-        case 2: { // KfTextureVertex -> x, y, z, rgba, u, v
+        case 2:   // KfTextureVertex -> x, y, z, rgba, u, v
+        case 14: { // the same form, drawn as lines
             // KfPolygonVertex has its colour at byte 12; KfTextureVertex has u and v there and the
             // colour at 20. The pool form puts the colour first, so the colour moves from 20 to 12
             // and u, v from 12 to 16.
@@ -196,21 +221,23 @@
             const uint32_t rgba = HyPrimitiveRGBA(_sourceColor(src, colorAt));
             std::memcpy(out, src, 12);
             std::memcpy(out + 12, &rgba, 4);
-            if (base == 2) {
+            if (base != 0) {
                 std::memcpy(out + 16, src + 12, 8);
             }
             src += base == 0 ? 16 : 24;
             break;
         }
         case 6:
-        case 8: {
+        case 8:
+        case 20:  // textured lines and polylines share the form of base 8
+        case 40: {
             const unsigned colorAt = base == 6 ? 12 : 20;
             const uint32_t rgba = HyPrimitiveRGBA(_sourceColor(src, colorAt));
             // Keeps x and y only; z has been saved as the entry's depth by _record. The pool
             // vertex takes 12 bytes, or 20 with u and v.
             std::memcpy(out, src, 8);
             std::memcpy(out + 8, &rgba, 4);
-            if (base == 8) {
+            if (base != 6) {
                 std::memcpy(out + 12, src + 12, 8);
             }
             src += base == 6 ? 16 : 24;
@@ -287,16 +314,9 @@
     const NNS_RGBA white = {1.0f, 1.0f, 1.0f, 1.0f};
     nnSetPrimitive3DMaterial(&white, &white, 0.0f);
     const int type = work->type;
-    if (_isTextured(type) && work->texture != nullptr) {
-        if (NNS_TEXINFO* info = work->texture->_getTexInfo()) {
-            NNS_TEXLIST list;
-            list.count = 1;
-            list.entries = info;
-            nnSetPrimitiveTexNum(&list, 0);
-        }
-    }
-    // Only the 2D polylines with a pool layout use the attribute's line width.
-    const bool wide = type >= 36 && type <= 39;
+    _selectTexture(work);
+    // Only the 2D polylines use the attribute's line width.
+    const bool wide = _isPolyLine2D(type);
     if (wide) {
         glLineWidth(work->attribute ? work->attribute->m_lineWidth : 1.0f);
     }
@@ -355,6 +375,25 @@
         }
         nnEndDrawPrimitiveLine3D();
         break;
+    case 14:
+        // The line begin call knows a single colour only. These vertices have the 24-byte layout
+        // of base 2, so the general begin call gets the same form 4, without light or culling.
+        nnBeginDrawPrimitive3D(4, blendOn, 0, 0);
+        for (int s = 0; s < strips; ++s) {
+            nnDrawPrimitiveLine3D(1, v + size_t(s) * per * size, per);
+        }
+        nnEndDrawPrimitive3D();
+        break;
+    case 20:
+    case 40:
+        // Colour and texture coordinates per vertex in the 20-byte layout of base 8, hence the
+        // same form 2 and no entry colour.
+        nnBeginDrawPrimitive2D(2, blendOn);
+        for (int s = 0; s < strips; ++s) {
+            nnDrawPrimitiveLine2D(1, v + size_t(s) * per * size, per, depth);
+        }
+        nnEndDrawPrimitiveLine2D();
+        break;
     case 16:
     case 36:
         nnBeginDrawPrimitiveLine2D(&colour, blendOn);
@@ -451,6 +490,8 @@
 // The first vertex's colour is used for the whole line.
 int HyLine3DDrawStrip(const KfPolygonVertex* v, int count, unsigned translucent) { return _strip(v, count, 12, translucent); }
 
+// Unlike the untextured 3D lines, each vertex keeps its own colour. The texture is that of the
+// environment's texture unit at this call; without one the vertex colours are drawn alone.
 int HyLine3DDrawStrip(const KfTextureVertex* v, int count, unsigned translucent) { return _strip(v, count, 14, translucent); }
 
 int HyLine3DDrawList(const KfVectorNNGL* v, int count, int stripLength, unsigned translucent) {
